The orientation benchmark handles failure poorly. When its check against Qt fails, it prints only that the results differ, on the same stream as the table, with no hint of where or how. When an image cannot be allocated, it can crash, blame a pixel mismatch, or print a throughput figure for work that never happened.

A mismatch should say on standard error how the two results differ: by size and format, or by the first differing pixel with both values. Running out of memory should be named as such on standard error. Both should end the run with exit code 1, before a figure for that turn is printed.

The benchmark does two jobs: it checks once per turn that `correct_orientation` and `QImage::transformed` give the same pixels, and then it times both. The check is the only place where it reports a failure today, and that report is a fixed sentence with the turn's name, sent to standard output among the table rows. Whoever sees it has to write separate code to learn whether the size is wrong, the format is wrong or a single column is off. Those cases point to very different bugs in an orientation kernel.

The other weakness is memory. Every image here is large, and several are alive at the same time, so an allocation can realistically fail. `QImage` does not throw in that case; it becomes null. The crossbreed storage behaves the same way: it gives its out-of-memory report and stays null, and `correct_orientation` leaves the image unchanged when it gets no destination. Nothing in `main` looks at any of this. A null `source` goes straight into the fill loop, which writes through `scanLine`, probably a null pointer by then.

In the timed part the result is worse than a crash, because it looks valid. If `correct_orientation` cannot allocate, it returns early and the short time enters the median as a very high MPix/s. If `transformed` returns a null image, `sink` takes it silently. For the bands-only column, a null `destination` has an empty rectangle. When `transposed` is true, the runner is given that empty rectangle and the time measured covers no pixels. For a code below 5 it is given the source rectangle instead, and the kernel writes into a plane without memory.

To detect a failed turn I compare the pixel pointer before and after the call. On success the image takes over the destination's pixels, which were allocated while the old ones were still alive, so the address must differ. On failure the address stays the same, and for an image that was null from the start it is null both times. Comparing sizes would be the obvious alternative, but a half turn keeps the size, so it would miss that case. `constBits` neither detaches nor copies, so the two extra pointer reads per run do not matter next to the turn itself.

For the timed loops I keep a flag across all runs rather than testing only the final state. With `runs` at 7, a failure in the third run followed by four good ones would leave a valid image at the end, yet one of the seven times would be wrong. The flags `ost_done` and `qt_done` start true and go false on the first failure. I test them after the median, so the measuring helper stays as it is.

For the mismatch report, size and format come first, because comparing pixels makes sense only when both agree. After that a plain scan with `pixel` finds the first difference. It is slow on an image this large, but it runs only on the way out. Suppose a half turn gives ff102030 at (0, 0) where Qt has ff102031. The present output is the turn's name and "results differ from Qt's". The new output is the name and "result differs from Qt's first at (0, 0): ff102030, Qt's ff102031", which shows a wrong blue byte at once.

As a second example, take a turn with a code of 5 or more where `destination` cannot be allocated. At present the row is printed with a meaningless number in the last column. With the check in place, standard error says there is no memory for a crossbreed image and the program returns 1 before it asks for a kernel. I keep exit code 1 for every failure, since that is what a mismatch already returns.

A successful run prints the same table as before, because the format strings of the rows stay untouched. There is no test harness around this program. To exercise it by hand, I would alter one pixel of `check` before the comparison and confirm that its coordinates and both values appear. I would also run under a tight address-space limit to see the memory message instead of a figure.

@@ -23,6 +23,39 @@
 constexpr int height = 4000;
 constexpr int runs = 7;
 
+// Says on standard error what found no memory; returns main's exit code.
+int no_memory(const char* step, const char* image)
+{
+    std::fprintf(stderr, "%s: no memory for %s\n", step, image);
+    return 1;
+}
+
+// correct_orientation; false when it found no memory, which leaves the image
+// on its old pixels (or null).
+bool turn_image(ost::image_unified<ost::image_crossbreed>& image, int code)
+{
+    const uchar* before = image.constBits();
+    image.correct_orientation(code);
+    return image.constBits() != before;
+}
+
+// Says on standard error how a result differs from Qt's.
+void report_difference(const char* turn, const QImage& ours, const QImage& qt)
+{
+    if (ours.size() != qt.size() || ours.format() != qt.format()) {
+        std::fprintf(stderr, "%s: result is %d x %d in format %d, Qt's is %d x %d in format %d\n", turn, ours.width(),
+                     ours.height(), int(ours.format()), qt.width(), qt.height(), int(qt.format()));
+        return;
+    }
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != qt.pixel(x, y)) {
+                std::fprintf(stderr, "%s: result differs from Qt's first at (%d, %d): %08x, Qt's %08x\n", turn, x, y,
+                             ours.pixel(x, y), qt.pixel(x, y));
+                return;
+            }
+}
+
 template <class F>
 double median_seconds(F&& work)
 {
@@ -40,6 +73,8 @@
 int main()
 {
     QImage source(width, height, QImage::Format_ARGB32);
+    if (source.isNull())
+        return no_memory("setup", "the source image");
     std::mt19937 random(1);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<quint32*>(source.scanLine(y));
@@ -62,22 +97,36 @@
         const QTransform transform = QTransform().rotate(turn.angle);
         // Same pixels both ways, checked once.
         ost::image_unified<ost::image_crossbreed> check = ost::to_crossbreed(source);
-        check.correct_orientation(turn.code);
+        if (!turn_image(check, turn.code))
+            return no_memory(turn.name, "a crossbreed image");
         const QImage qt_result = source.transformed(transform);
+        if (qt_result.isNull())
+            return no_memory(turn.name, "Qt's result");
         if (static_cast<const QImage&>(check) != qt_result) {
-            std::printf("%s: results differ from Qt's\n", turn.name);
+            report_difference(turn.name, check, qt_result);
             return 1;
         }
 
         ost::image_unified<ost::image_crossbreed> image = ost::to_crossbreed(source);
-        const double ost_seconds = median_seconds([&] { image.correct_orientation(turn.code); });
+        bool ost_done = true;
+        const double ost_seconds = median_seconds([&] { ost_done = turn_image(image, turn.code) && ost_done; });
+        if (!ost_done)
+            return no_memory(turn.name, "a crossbreed image");
         QImage sink;
-        const double qt_seconds = median_seconds([&] { sink = source.transformed(transform); });
+        bool qt_done = true;
+        const double qt_seconds = median_seconds([&] {
+            sink = source.transformed(transform);
+            qt_done = qt_done && !sink.isNull();
+        });
+        if (!qt_done)
+            return no_memory(turn.name, "Qt's result");
 
         using crossbreed_image = ost::image_unified<ost::image_crossbreed>;
         crossbreed_image band_source = ost::to_crossbreed(source);
         const bool transposed = turn.code >= 5;
         crossbreed_image destination(transposed ? height : width, transposed ? width : height, true);
+        if (band_source.isNull() || destination.isNull())
+            return no_memory(turn.name, "a crossbreed image");
         const auto kernel =
             ost::image_storage_traits<ost::image_crossbreed>::orientation_kernel(turn.code, band_source, destination);
         const double band_seconds = median_seconds([&] {
